In Redact::secrets, the pass over named values and the pass over tokens each handle text that must stay readable in their own roundabout way. Make both state plainly what they leave alone, so the rules are easy to check. The redacted output must not change.

Two loops in this function rebuild a string from regex matches, and both sometimes meet a match that has to stay as it is. The token loop skips such a match with continue, and the next copy from `from` carries it along. The named-value loop instead copies the text before the value, then branches: a value starting with `<` is appended by hand, and any other value becomes a placeholder. The token loop has its own detour, because it folds a `hasDigit` flag over every character of the word before the condition that matters.

I want the named-value loop to use the same early continue. The test for `<` moves ahead of the first append, so a skipped match leaves both `unnamed` and `from` untouched. For the token loop, a small `hasDigit` function beside `isEngineWord` turns the skip rule into a single condition made of two named checks. One shared replacement routine for both loops is the other obvious route, but it would need a capture group and a skip predicate as parameters, which seems heavier than the repetition it removes.

Take `id: <id>, psk=abc` as the string being scanned, assuming the pattern matches both names. Today the first match appends `id: ` and then `<id>`, and `from` becomes 8. The second appends `, psk=` and `<secret, 3 characters>`. With the early continue, `from` stays 0 after the first match, and the second copies `id: <id>, psk=` in one piece before the same placeholder. Both give `id: <id>, psk=<secret, 3 characters>`.

If the last match is skipped, the closing `out.mid(from)` still brings its text across. In the token loop, a word without digits is skipped before and after, and a word with a digit still depends on `isEngineWord`. Existing unit tests compare exact output strings, so they should pass unchanged. The case most worth pinning down is an already replaced value followed by a plain one in the same text, since that is where `from` now moves differently.

@@ -23,6 +23,13 @@
         QStringLiteral("xchacha20-ietf-poly1305"),
     };
     return words.contains(word);
+}
+
+bool hasDigit(const QString& word) {
+    for (const QChar c : word) {
+        if (c.isDigit()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,14 +66,11 @@
     auto values = named.globalMatch(out);
     while (values.hasNext()) {
         const auto m = values.next();
-        unnamed += out.mid(from, m.capturedStart(2) - from);
         const QString value = m.captured(2);
         // Already replaced above.
-        if (value.startsWith(u'<')) {
-            unnamed += value;
-        } else {
-            unnamed += QStringLiteral("<secret, %1 characters>").arg(value.size());
-        }
+        if (value.startsWith(u'<')) continue;
+        unnamed += out.mid(from, m.capturedStart(2) - from);
+        unnamed += QStringLiteral("<secret, %1 characters>").arg(value.size());
         from = m.capturedEnd(2);
     }
     unnamed += out.mid(from);
@@ -78,9 +82,7 @@
     while (tokens.hasNext()) {
         const auto m = tokens.next();
         const QString word = m.captured();
-        bool hasDigit = false;
-        for (const QChar c : word) hasDigit = hasDigit || c.isDigit();
-        if (!hasDigit || isEngineWord(word)) continue;
+        if (!hasDigit(word) || isEngineWord(word)) continue;
         result += out.mid(from, m.capturedStart() - from);
         result += QStringLiteral("<secret, %1 characters>").arg(word.size());
         from = m.capturedEnd();
